In the API rule tests, the expected hits spell out whole rule messages again and again. The text about passing a number to `math.modfint` stands there eight times, split across source lines at different points, and the messages for undefined `zaz996` methods, unknown server calls, wrong case, ghosts and client calls in server code repeat as well. A reader has to look past the wording to find the name and range that differ, and rewording a rule means correcting many copies. Each repeated message should have its wording in one place, with every expected text exactly as strict as today.

The expectations in these tests are complete hit texts, meaning the message followed by `@` and the line and column range. That is the right thing to compare, because it pins down wording and position together. The weakness is in how the texts are written down. Most of each literal is fixed wording that belongs to the rule, and only a name, a short description and a range belong to the individual case.

The `api.modfint-arg` case shows it best. It has eight expected hits, and all of them end in the same explanation about `var:lower()` and `attempt to index a number value`. The literals are too long for one source line, so each is broken in two, and the break falls wherever the line happens to be full: after `attempt to `, after `框架内部会 `, after `报 ` or after `attempt `. Comparing two neighbouring expectations by eye therefore means joining the pieces first.

The same pattern appears on a smaller scale elsewhere. Three `zaz996` expectations share the text about calling a nil value. Three unknown server calls share one sentence, three case mismatches share another, and four ghost hits have the form of a name, `不存在：` and a reason. The two hits of `api.client-in-server` also differ only in the namespace and the range.

I want one small function per repeated message, taking the parts that vary and returning the whole text. An expectation then reads as a row of facts: which call, what kind of argument, which range. The comparisons stay `EXPECT_EQ` on full vectors of strings, so the number of hits, their order, the wording and the positions are all still checked.

One alternative is to compare only the varying parts, for example by searching each hit for a name and a range. That would be shorter, but it would stop checking the wording, and a message that loses half its explanation would pass. Another is to share the message templates with the rules. Then both sides of the comparison would change together and a wording mistake could never fail a test. The wording has to be written out independently in the test code, just once per message.

There is also `fill` in `finding.hpp`, which replaces each `{}` of a template with the next argument. It would fit technically, and constants with placeholders would be a little shorter than functions. I prefer plain concatenation for two reasons. The rules probably build some of their messages with `fill`, so a fault in it could cancel out if the expectation went through it too. Named parameters also tell a reader which argument is the reason and which is the range, whereas a braced list of strings does not.

Take the first modfint hit as an example. Today the expectation is two adjacent literals that join to `math.modfint(5) 的实参是数字字面量；框架内部会 var:lower()，传 number 报 attempt to index a number value@1:14-1:15`. With the function, the arguments are `math.modfint(5)`, `数字字面量` and `1:14-1:15`. It inserts ` 的实参是` after the call, then the fixed explanation, which starts at the full-width semicolon and ends in `@`, and then the range. The result is the same string, byte for byte.

The fallback case needs some care, because its description is long and contains backticks and full-width parentheses: `` `x or 数字` 回退值（x 为 nil 时传入数字）``. It is passed whole as the kind of argument. There is no space between ` 的实参是` and the kind in any of the eight texts, so the function must not add one. The space before `的` is part of the fixed wording and does belong there.

The `zaz996` message has one real variation. For `gone`, which is called three times, the text carries `（本文件共 3 处）` between the message and the `@`; for `cmp` and `cmt`, each called once, it carries nothing. I model that with a count that defaults to 1, and the function adds the parenthesis only when the count is above 1. With `gone`, `2:8-2:12` and 3 it gives `zaz996:gone 在项目里没有定义，调用即 attempt to call a nil value（本文件共 3 处）@2:8-2:12`, as now. No expectation passes 2, so that value rests on my reading of the message and is not something these tests establish.

For the existence rules, the wrong-case function takes both spellings, because both stand in the message: `SendMsg` and `sendmsg` with `2:43-2:50` give the present first expectation of `api.unknown-engine`. It serves the client rule too, since the `SL:showtip` expectation has the same wording. The ghost function takes the reason as an argument and does not look it up, because the reason is data from the small test database, and the expectation should state it openly.

Messages that occur only once stay literals. The expectation for `SL:Nope` in the client file is one such text, and a function with a single caller would only move it away from its test. In that list a `std::string` from a function stands next to a plain literal, which works because the vector is built from an initializer list of `std::string` and the literal converts.

`EXPECT_EQ` is a macro, so commas matter. The lists with several elements are already wrapped in parentheses, and they stay that way. The single-element ghost vectors have no such wrapping, but the commas added there sit inside the parentheses of the function call, which the preprocessor respects. No extra parentheses are needed.

The functions live in the file's anonymous namespace with the other helpers. Those for the server API rules go ahead of their first test, and those for the existence rules go right before the existence test, so each group is close to its use. They use nothing beyond `std::string` and `std::to_string`. A short comment should say why the wording is repeated in the tests at all, or someone may later be tempted to fetch it from the rules.

No new test case is needed, because the existing comparisons are themselves the proof. If a function dropped a space or misplaced a backtick, the expectation using it would no longer equal the rule's output and the test would fail. What I have to check by hand is that every range and name is carried over unchanged, since those are now short arguments where a slip is easy to make, though also easy to see. After this, rewording a repeated message in a rule means correcting one line of test code, and the tests still fail until that is done.

@@ -24,6 +24,30 @@
 std::vector<std::string> hits(const char* rule, const std::string& text,
                               const char* rel = "srv/dev/业务/a.lua") {
     return ide_kiv_rules_test::run_rule(rule, rel, Zone::serverDev, text);
+}
+
+// What the rules say, as the tests expect it: one function for each message that more than one
+// expectation holds. The wording is written out here and not asked of the rules, so that a change
+// of it there still fails a test. `range` is what follows the `@`, as in `1:14-1:15`.
+
+// `what` is the client namespace with its colon.
+std::string client_call_hit(const std::string& what, const std::string& range) {
+    return "服务端出现客户端调用 `" + what + "`@" + range;
+}
+
+// `call` shows the argument at fault alone, and `kind` says what that argument is.
+std::string modfint_hit(const std::string& call, const std::string& kind,
+                        const std::string& range) {
+    return call + " 的实参是" + kind +
+           "；框架内部会 var:lower()，传 number 报 attempt to index a number value@" + range;
+}
+
+// `calls` is how often the file calls `method`; a single call goes without the count.
+std::string undefined_hit(const std::string& method, const std::string& range, int calls = 1) {
+    const std::string count =
+        calls > 1 ? "（本文件共 " + std::to_string(calls) + " 处）" : std::string();
+    return "zaz996:" + method + " 在项目里没有定义，调用即 attempt to call a nil value" + count +
+           "@" + range;
 }
 
 TEST(ApiServerRules, ClientCallsAndModfint) {
@@ -38,28 +62,21 @@
     } cases[] = {
         {"api.client-in-server",
          "SL:Print(1)\nx.SL:a() aGUI:b() GUI.c() s = 'AUI:d' -- GUI:e\n  AUI : f()\n",
-         {"服务端出现客户端调用 `SL:`@1:1-1:5", "服务端出现客户端调用 `AUI:`@3:3-3:10"}},
+         {client_call_hit("SL:", "1:1-1:5"), client_call_hit("AUI:", "3:3-3:10")}},
         {"api.modfint-arg",
          "math.modfint(5) math.ceilint(-1.5, 2) math.modfint(a or 3) math.modfint(#t)\n"
          "math.modfint(tonumber(x)) math.ceilint(a + b) math.modfint(a - b)\n"
          "math.modfint(a .. 1) math.modfint(a) math.modfint('5') math.modfint(f(a + b))\n"
          "math.modfint() math.modfint(x.y * 2)\n",
-         {"math.modfint(5) 的实参是数字字面量；框架内部会 var:lower()，传 number 报 attempt to "
-          "index a number value@1:14-1:15",
-          "math.ceilint(-1.5) 的实参是数字字面量；框架内部会 var:lower()，传 number 报 attempt to "
-          "index a number value@1:30-1:34",
-          "math.modfint(a or 3) 的实参是`x or 数字` 回退值（x 为 nil 时传入数字）；框架内部会 "
-          "var:lower()，传 number 报 attempt to index a number value@1:52-1:58",
-          "math.modfint(#t) 的实参是数值表达式；框架内部会 var:lower()，传 number 报 attempt to "
-          "index a number value@1:73-1:75",
-          "math.modfint(tonumber(x)) 的实参是数值表达式；框架内部会 var:lower()，传 number 报 "
-          "attempt to index a number value@2:14-2:25",
-          "math.ceilint(a + b) 的实参是算术表达式；框架内部会 var:lower()，传 number 报 attempt to "
-          "index a number value@2:40-2:45",
-          "math.modfint(a - b) 的实参是算术表达式；框架内部会 var:lower()，传 number 报 attempt to "
-          "index a number value@2:60-2:65",
-          "math.modfint(x.y * 2) 的实参是算术表达式；框架内部会 var:lower()，传 number 报 attempt "
-          "to index a number value@4:29-4:36"}},
+         {modfint_hit("math.modfint(5)", "数字字面量", "1:14-1:15"),
+          modfint_hit("math.ceilint(-1.5)", "数字字面量", "1:30-1:34"),
+          modfint_hit("math.modfint(a or 3)", "`x or 数字` 回退值（x 为 nil 时传入数字）",
+                      "1:52-1:58"),
+          modfint_hit("math.modfint(#t)", "数值表达式", "1:73-1:75"),
+          modfint_hit("math.modfint(tonumber(x))", "数值表达式", "2:14-2:25"),
+          modfint_hit("math.ceilint(a + b)", "算术表达式", "2:40-2:45"),
+          modfint_hit("math.modfint(a - b)", "算术表达式", "2:60-2:65"),
+          modfint_hit("math.modfint(x.y * 2)", "算术表达式", "4:29-4:36")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hits(c.rule, c.text), c.hits) << c.rule;
@@ -85,11 +102,9 @@
         return ide_kiv_rules_test::run_rule("api.zaz996-missing", *corpus, *corpus->get(rel));
     };
     EXPECT_EQ(run("srv/dev/业务/a.lua"),
-              (std::vector<std::string>{
-                  "zaz996:gone 在项目里没有定义，调用即 attempt to call a nil value（本文件共 3 "
-                  "处）@2:8-2:12",
-                  "zaz996:cmp 在项目里没有定义，调用即 attempt to call a nil value@3:8-3:11",
-                  "zaz996:cmt 在项目里没有定义，调用即 attempt to call a nil value@3:21-3:24"}));
+              (std::vector<std::string>{undefined_hit("gone", "2:8-2:12", 3),
+                                        undefined_hit("cmp", "3:8-3:11"),
+                                        undefined_hit("cmt", "3:21-3:24")}));
     // The only mention is in a comment, which the code view does not show, so the rule stops at
     // its substring test.
     EXPECT_EQ(run("srv/dev/业务/b.lua"), std::vector<std::string>{});
@@ -123,6 +138,25 @@
         {"SL:Gone", model::Side::Client, false, model::GhostLevel::Error, "客户端没有",
          std::nullopt}};
     return std::make_shared<const ide_kiv_api::db::ApiDb>(ide_kiv_api::db::ApiDb::from_data(data));
+}
+
+// The messages of the existence rules, as `modfint_hit` and its neighbours above.
+
+// A server call of a name that neither the database nor the project has.
+std::string unknown_hit(const std::string& name, const std::string& range) {
+    return "服务端调用 `" + name + "`：引擎 / 框架 API 里没有，项目也没定义@" + range;
+}
+
+// `written` is an entry's name except for case, and `right` is the entry's own spelling.
+std::string miscased_hit(const std::string& written, const std::string& right,
+                         const std::string& range) {
+    return "`" + written + "` 大小写不对，应为 `" + right + "`（Lua 区分大小写）@" + range;
+}
+
+// `reason` is the one `small_db` gives the ghost.
+std::string ghost_hit(const std::string& name, const std::string& reason,
+                      const std::string& range) {
+    return "`" + name + "` 不存在：" + reason + "@" + range;
 }
 
 TEST(ApiExistence, ServerAndClientCalls) {
@@ -169,29 +203,28 @@
     // unknown message. `badcall` and `lib:oldcall` are missing here because the ghost rule reports
     // them, so one call does not draw two hits.
     EXPECT_EQ(run("api.unknown-engine", "srv/dev/业务/a.lua"),
-              (std::vector<std::string>{
-                  "`SendMsg` 大小写不对，应为 `sendmsg`（Lua 区分大小写）@2:43-2:50",
-                  "服务端调用 `nope`：引擎 / 框架 API 里没有，项目也没定义@3:1-3:5",
-                  "服务端调用 `incomment`：引擎 / 框架 API 里没有，项目也没定义@3:18-3:27",
-                  "`lib:GetInt` 大小写不对，应为 `lib:getint`（Lua 区分大小写）@3:43-3:53",
-                  "服务端调用 `lib:nope`：引擎 / 框架 API 里没有，项目也没定义@3:56-3:64"}));
+              (std::vector<std::string>{miscased_hit("SendMsg", "sendmsg", "2:43-2:50"),
+                                        unknown_hit("nope", "3:1-3:5"),
+                                        unknown_hit("incomment", "3:18-3:27"),
+                                        miscased_hit("lib:GetInt", "lib:getint", "3:43-3:53"),
+                                        unknown_hit("lib:nope", "3:56-3:64")}));
     EXPECT_EQ(run("api.ghost", "srv/dev/业务/a.lua"),
-              (std::vector<std::string>{"`badcall` 不存在：没有这个@3:8-3:15",
-                                        "`lib:oldcall` 不存在：已废弃@3:67-3:78"}));
+              (std::vector<std::string>{ghost_hit("badcall", "没有这个", "3:8-3:15"),
+                                        ghost_hit("lib:oldcall", "已废弃", "3:67-3:78")}));
     // `badcall` is a ghost on the server side only, so the same call in a client file is not
     // reported.
     EXPECT_EQ(run("api.ghost", "cli/kiv/dev/ui/a.lua"),
-              std::vector<std::string>{"`SL:Gone` 不存在：客户端没有@1:48-1:55"});
+              std::vector<std::string>{ghost_hit("SL:Gone", "客户端没有", "1:48-1:55")});
     // The ghost rule speaks in the tip folder too, whereas `api.unknown-client` below stays silent
     // there about the same `SL:Nope` it reports in the ui folder.
     EXPECT_EQ(run("api.ghost", "cli/kiv/dev/tip/b.lua"),
-              std::vector<std::string>{"`SL:Gone` 不存在：客户端没有@1:1-1:8"});
+              std::vector<std::string>{ghost_hit("SL:Gone", "客户端没有", "1:1-1:8")});
     // A local `SL` hides the global namespace, so calls on it are no client API calls and both
     // client rules leave the file alone.
     EXPECT_EQ(run("api.ghost", "cli/kiv/dev/ui/local.lua"), std::vector<std::string>{});
     EXPECT_EQ(run("api.unknown-client", "cli/kiv/dev/ui/a.lua"),
               (std::vector<std::string>{
-                  "`SL:showtip` 大小写不对，应为 `SL:ShowTip`（Lua 区分大小写）@1:14-1:24",
+                  miscased_hit("SL:showtip", "SL:ShowTip", "1:14-1:24"),
                   "客户端调用 `SL:Nope`：官方客户端 API 里没有这个方法@1:27-1:34"}));
     EXPECT_EQ(run("api.unknown-client", "cli/kiv/dev/tip/b.lua"), std::vector<std::string>{});
     EXPECT_EQ(run("api.unknown-client", "cli/kiv/dev/ui/local.lua"), std::vector<std::string>{});
